Four of the sub-topic rows in the Mathematical Rules note table end in empty string literals whose only purpose is to bring the row up to four entries. There are ten of these lines. They say nothing about the sub-topic, and whoever adds or drops a paragraph has to keep the count right by hand.

The table should list just the paragraphs that a sub-topic really has. What `mathematicalRulesTheory` returns must stay exactly as it is now: four strings in table order, with unused positions empty but not null. The comments should describe the new arrangement.

`MathematicalRulesParagraphs` is a six-by-four array of `const char*`, and `mathematicalRulesTheory` turns one row into four `QString` objects. The convention is that every row spells out four entries, so a sub-topic with less to say is filled up with `""`. The identity row and the reciprocal row carry two such fillers each, and the two rows between them carry three each. That makes ten lines of table that hold no text, in rows that hold only one or two paragraphs.

The filler is not required by the language. When an inner brace list of a `const char*` array has fewer initialisers than the array has elements, the remaining elements are value-initialised, which for pointers means null. The shape of the array therefore stays the same whether or not the short rows are padded. The padding exists because the loop passes each element straight to `QString::fromUtf8`, and an empty literal is the simplest thing to pass there.

Dropping the literals and leaving the loop alone would almost work, but not quite. `QString::fromUtf8` accepts a null pointer and returns a null `QString`, whereas for `""` it returns a `QString` that is empty but not null. `isEmpty()` is true for both, yet `isNull()` tells them apart. The `MathematicalRules` code stores the result in a `theory` field for sub-topics 0 to 5, and its later use probably only asks whether a paragraph is empty. I would still have to check that, and a refactor should not depend on it, so the conversion must keep producing the non-null form.

I put that rule in one small function beside the table, `paragraphText`, which substitutes `""` when the slot is a null pointer and otherwise decodes the text as UTF-8 as before. The empty literal then appears once, at the point where its meaning can be explained, instead of ten times in the data. I could write the conditional directly in the loop, but the difference between null and empty is subtle enough to deserve its own name and comment, and the loop then reads as a plain copy.

I also considered giving each row a variable length, for example with a vector per sub-topic or a paragraph count stored next to the texts. Either would add a second structure, and the function would still have to produce a `std::array<QString, 4>`, because that is the type its callers receive. A fixed array whose unused slots are null already records where a row ends, stays `constexpr`, and needs no count that could disagree with the texts.

Take `mathematicalRulesTheory(2)`. Today the row holds "Multiplying value of n by 1 always leaves the value of n unchanged." and three empty literals, so the result is that sentence and three empty, non-null strings. With the shorter row, slots 1 to 3 hold null pointers, `paragraphText` replaces each with `""`, and the same four strings come out. For `mathematicalRulesTheory(4)`, entries 0 and 1 are the two reciprocal paragraphs, and entries 2 and 3 are empty and non-null in both versions.

The loop itself can be a little simpler while I am there. It counts with an `int` up to a literal 4 and casts to `size_t` to index `out`. Counting with `size_t` up to `out.size()` removes the cast and ties the bound to the array being filled. The order of the entries does not change, and `subTopic` still indexes the table directly, so its valid range remains 0 to 5.

Several comments would become false and have to change too. The opening comment speaks of a fixed six-by-four table of literals, the comment on the table says that every row has exactly four entries and that empty literals fill the gaps, and the one in the loop speaks of copying empty slots. They should now say that a row lists what it has and that the conversion supplies empty strings for the rest. The remark about × and ± and UTF-8 decoding still holds, so I keep it.

A test should pin down the result and not the table. For sub-topics 1 and 4 it should expect text in entries 0 and 1 and empty strings in entries 2 and 3; for sub-topics 2 and 3 it should expect text in entry 0 only. On the empty entries it should check both that `isEmpty()` is true and that `isNull()` is false, because the second check is the one that fails if someone later passes the null pointer directly to `fromUtf8`. Those checks hold before and after this change.

@@ -1,16 +1,18 @@
 /*
- * Holds the note text for each Mathematical Rules sub-topic as a fixed six-by-four table of UTF-8
- * literals, and hands out one row as four QStrings. The row index is the sub-topic's position in
- * the MathematicalRules constructor, which passes 0 to 5 in order.
+ * Holds the note text for each Mathematical Rules sub-topic as a table of UTF-8 literals, one row
+ * per sub-topic, and hands out one row as four QStrings. A row lists only the paragraphs that its
+ * sub-topic has; the conversion supplies empty strings for the rest. The row index is the
+ * sub-topic's position in the MathematicalRules constructor, which passes 0 to 5 in order.
  */
 #include "topics/algebra/MathematicalRulesTheory.h"
 
 namespace {
 
-// Every row has exactly four entries; rows with fewer paragraphs fill the remaining slots with
-// empty literals. This keeps the array shape, and the copy loop below, the same for every
-// sub-topic. The texts contain non-ASCII characters such as × in the sign-rule note and ± in the
-// inequalities note, which is why they are decoded as UTF-8 and not as Latin-1.
+// Each row lists the paragraphs of its sub-topic, four at most. The slots that a shorter row leaves
+// out are null pointers, which paragraphText below turns into empty strings, so no row needs
+// filler entries and the copy loop is the same for every sub-topic. The texts contain non-ASCII
+// characters such as × in the sign-rule note and ± in the inequalities note, which is why they are
+// decoded as UTF-8 and not as Latin-1.
 constexpr const char* MathematicalRulesParagraphs[6][4] = {
     {
         "Numbers can have one of two signs, positive (+) or negative (-). The plus or positive sign is assumed if the "
@@ -26,29 +28,19 @@
     {
         "An identity is a fixed value or constant, the value of which always remains the same.",
         "For addition the identity is 0, whereas for multiplication it is 1.",
-        "",
-        "",
     },
     {
         "Multiplying value of n by 1 always leaves the value of n unchanged.",
-        "",
-        "",
-        "",
     },
     {
         "If a value is added to the inverse or negative of that value then the two values will cancel leaving a "
         "result of zero.",
-        "",
-        "",
-        "",
     },
     {
         "First find the reciprocal of n by dividing it into 1 or use the reciprocal key on your calculator. Multiply "
         "this reciprocal value by n and the answer will always be 1.",
         "Where n is a minus value the sign rule applies. A negative times a negative will be positive. Therefore, the "
         "answer is still 1 or +1.",
-        "",
-        "",
     },
     {
         "Inequalities demonstrates the use of relational operators which are statements that compare the values of "
@@ -67,6 +59,14 @@
     },
 };
 
+// Converts one slot of the table. A slot that its row leaves out is a null pointer and becomes an
+// empty QString. Passing the null pointer on to fromUtf8 would give a null QString instead, which
+// callers can tell apart with isNull().
+QString paragraphText(const char* paragraph)
+{
+    return QString::fromUtf8(paragraph ? paragraph : "");
+}
+
 } // namespace
 
 // subTopic indexes the table directly, so it must be 0 to 5, one of its six rows. The result is a
@@ -74,9 +74,9 @@
 std::array<QString, 4> mathematicalRulesTheory(int subTopic)
 {
     std::array<QString, 4> out;
-    // All four slots are copied, including empty ones, so every result has four entries in the
-    // table's order.
-    for (int i = 0; i < 4; ++i)
-        out[size_t(i)] = QString::fromUtf8(MathematicalRulesParagraphs[subTopic][i]);
+    // All four slots are converted, including those that the row leaves out, so every result has
+    // four entries in the table's order.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = paragraphText(MathematicalRulesParagraphs[subTopic][i]);
     return out;
 }
